When carrying over the saved ClientConfig.db fails during a redeployment, the saved DBConfig.db has already been deleted. RedeployPending then answers false, so the redeployment is never offered again and the old settings are not carried over. A failed deletion also skips the remaining restore work and the component files.

Both backups should stay until the configuration is restored, the component files have been gone through without an exception and the publishing steps have run. If the restore fails or that work is cut short, the redeployment should stay pending. A backup that cannot be deleted should only be reported. The deletions will therefore be reported later than today.

The two backups have two roles. They are the source from which the old configuration is restored, and their joint presence is what RedeployPending tests: it returns true only when DBConfig.db and ClientConfig.db both exist in the backup folder. Deleting either one therefore means "this redeployment is finished", whatever the deleting step is called.

The present order in ComponentFileSteps ignores that second role. It restores DBConfig.db, deletes its backup, merges ClientConfig.db and then deletes that backup. All four steps carry `true` for `ends`, so a failure in any of them stops the guarded group. The marker is thus half destroyed before the merge has been tried.

Take a merge that returns false, for instance because a value cannot be written into the installation's ClientConfig.db. Under the present lines the outcomes are "ok" for the restore, "ok" for deleting backup/DBConfig.db and "failed" for the merge, and the other 26 of the 29 steps are "skipped". The backup folder now holds ClientConfig.db alone, so RedeployPending evaluates false && true and gives false. The console asks RedeployPending before it calls FullRedeploy, so the redeployment does not come back, although the saved client settings still lie in the folder.

A failed deletion is harmful too. If deleting backup/DBConfig.db returns false, the step ends the group, so the merge and every component file after it are skipped. The restore itself has succeeded, and a leftover file is no reason to leave out that work. If the deletion of backup/ClientConfig.db fails instead, the first backup is already gone, so the component files are skipped and no later call makes up for it.

The third case is an exception. Guarded stops on a raised error even for a step without `ends`, so a component writer that throws leaves the rest of the files skipped. At that point both backups are gone under the present order, and those files stay as they were. A process that is killed while the files are being written ends in the same state.

The smallest remedy would be to swap the merge with the first deletion. That cures the failed merge, but an exception in a writer or an interruption would still find the backups gone. I could also move both deletions to the end of the same group, which covers the exception. The optional MySQL installation and the publishing of both files come after that group, however, and an interruption there would still lose the retry while the web application has not received the restored files.

I therefore place the deletions right after "publish DBConfig.db". By then the configuration is restored, the component files have been gone through and both publishing steps have run. I do not go further, to the very end of the sequence. The services, the schema upgrade and the firewall work from the installation's own files rather than from the backups, and keeping the backups that long would make an interruption in an unrelated late step restore the configuration again.

Because the deletions leave the group, FullRedeploy needs to know how the group went. Guarded already tracks this in `stopped`, so it can return `!stopped`. That value is false after an ending failure or an exception, and it is also right when the stopping step is the last one, since `stopped` is set after each step that runs. A writer that merely returns false does not stop the group, so it does not hold the backups back either. That matches the rule that writers' results are reported and turn nothing else off. The other calls of Guarded can ignore the result.

When the configuration group was stopped, the two deletions must not run, but I still want them reported. Today they appear as "skipped" after a failed restore, and a progress window or terminal that lists every step should not lose two names. A small Skip method in Runner reports a list of steps as "skipped" without running them. The names "delete backup/DBConfig.db" and "delete backup/ClientConfig.db" stay exactly as they are; only their position in the sequence moves.

The deletions themselves no longer set `ends`. If the first returns false, the second is still tried, and one successful deletion is enough to make RedeployPending false, so a finished redeployment is not repeated. If both fail, the redeployment stays pending and would restore the same values again at the next call. That is unpleasant, but both outcomes are reported as "failed", and a failed first deletion already leaves both files in place today.

With the new lines, the failed merge gives "ok" for the restore, "failed" for the merge and "skipped" for the 25 steps that follow in a group of 27. The sequence goes on as before, and the two deletions are reported as "skipped" after the publishing steps. Both files are still in the backup folder, so RedeployPending gives true && true, and the next call can try the whole restore again. For a failed deletion of backup/DBConfig.db, the merge has succeeded and all 27 steps of the group have been reached before the deletion is even attempted.

Repeating the restore should be safe, because both steps read from the backups and write the same values into the installation's files. A cause that persists, such as a writer that throws every time, keeps the redeployment pending on each call. A failing "restore DBConfig.db" already behaves this way, since it is the first step of the group and leaves both backups untouched. I prefer that repetition to silently dropping the old settings.

The return value of FullRedeploy does not change: it still says only that the redeployment ran. A caller that wants to know whether the restore is still outstanding can ask RedeployPending afterwards, and I say so in the comment at the end of the function. The opening comment and the step counts in ComponentFileSteps also have to change, because they describe the old order.

A test should make the installation's ClientConfig.db unwritable, run FullRedeploy, and check that both backups still exist, that RedeployPending is true, and that both deletions are reported as "skipped". After the obstacle is removed, a second run should succeed and leave neither backup. Another test can pass a reloadLdapSettings callback that throws and expect the backups to survive. For a successful run, the test should pin that both deletions come after "publish DBConfig.db" and that a further call returns false. Any existing check on the exact position of the deletions would have to be compared with the new order.

@@ -3,8 +3,12 @@
  * and ClientConfig.db are both present. FullRedeploy feeds named steps to a Runner, which reports
  * each outcome to RedeployProgress. Guarded groups stop at their first ending failure or
  * exception, while single steps always run. The order is: start MySQL, restore the configuration
- * and regenerate the component files, optionally install MySQL, publish the configuration, then
- * services, schema, SMS, firewall, client package and cache.
+ * and regenerate the component files, optionally install MySQL, publish the configuration, delete
+ * the backups, then services, schema, SMS, firewall, client package and cache.
+ *
+ * The backups are both the source of the restore and the mark that a redeployment is pending. They
+ * are deleted only when nothing stopped the group that restores the configuration and writes the
+ * component files; otherwise both stay and the redeployment can be run again.
  */
 #include "core/deploy/FullRedeploy.h"
 
@@ -61,8 +65,9 @@
     void Single(const Step& step) { Run(step); }
 
     // Runs the steps in order until one that ends the group fails (or any step raises an error);
-    // the rest are reported as skipped.
-    void Guarded(const std::vector<Step>& steps) {
+    // the rest are reported as skipped. True when nothing stopped the group; a failed step without
+    // `ends` does not count against it.
+    bool Guarded(const std::vector<Step>& steps) {
         bool stopped = false;
         for (const Step& step : steps) {
             if (stopped) {
@@ -75,6 +80,14 @@
             // are reported and the group goes on.
             stopped = raised || (!ok && step.ends);
         }
+        return !stopped;
+    }
+
+    // Runs none of the steps and reports each as skipped, for a group that depends on an earlier
+    // one that was stopped.
+    void Skip(const std::vector<Step>& steps) {
+        for (const Step& step : steps)
+            progress_.StepDone(step.name, "skipped");
     }
 
 private:
@@ -95,16 +108,14 @@
 };
 
 std::vector<Step> ComponentFileSteps(RedeployContext& c) {
-    // Only the first four steps end the group. There are 29 steps in total. If "merge
-    // ClientConfig.db" fails, the remaining 26 are reported as skipped.
+    // Only the first two steps end the group. There are 27 steps in total. If "merge
+    // ClientConfig.db" fails, the remaining 25 are reported as skipped.
+    // Neither backup is deleted here: a failed merge or an exception in a writer must leave both,
+    // or the redeployment would no longer be pending. See BackupRemovalSteps.
     std::vector<Step> steps = {
         {"restore DBConfig.db", [] { return RestoreDBConfigFromBackup(BackupFile(cfg::kDBConfigFile)); },
          true},
-        {"delete backup/DBConfig.db", [] { return platform::RemoveFile(BackupFile(cfg::kDBConfigFile)); },
-         true},
         {"merge ClientConfig.db", [] { return MergeClientConfig(BackupFile(cfg::kClientConfigFile)); }, true},
-        {"delete backup/ClientConfig.db",
-         [] { return platform::RemoveFile(BackupFile(cfg::kClientConfigFile)); }, true},
         {"my.ini", [] { return WriteMysqlConfig("my.ini"); }},
         {"sync-mysql-port", [] { return SyncMysqlPortFromMyIni(); }},
         {"IMServerCfg.inf", [] { return WriteFromTemplate("IMServerCfg.inf"); }},
@@ -141,8 +152,22 @@
     return steps;
 }
 
+// The steps that mark the redeployment as no longer pending. They may run only after the group of
+// ComponentFileSteps has gone through.
+std::vector<Step> BackupRemovalSteps() {
+    // Neither step ends the group. When one backup cannot be deleted, the other is still tried,
+    // and the absence of one is enough for RedeployPending to answer false.
+    return {
+        {"delete backup/DBConfig.db",
+         [] { return platform::RemoveFile(BackupFile(cfg::kDBConfigFile)); }},
+        {"delete backup/ClientConfig.db",
+         [] { return platform::RemoveFile(BackupFile(cfg::kClientConfigFile)); }},
+    };
+}
+
 } // namespace
 
+// Still true after a FullRedeploy whose restore was stopped, because both backups are kept then.
 bool RedeployPending() {
     return platform::FileExists(BackupFile(cfg::kDBConfigFile)) &&
            platform::FileExists(BackupFile(cfg::kClientConfigFile));
@@ -164,7 +189,9 @@
                       return services.Control().IsServiceRunning(mysql) ||
                              services.Control().StartOrStopService(mysql, true, kServiceWaitSeconds);
                   }}});
-    run.Guarded(ComponentFileSteps(c));
+    // False when the restore failed or a step raised an error. The sequence goes on either way, but
+    // the backups are then kept below.
+    const bool configured = run.Guarded(ComponentFileSteps(c));
     // Only the exact stored value "0" adds the MySQL service installation and the uninstall script
     // refresh.
     if (ReadConfig(cfg::DBSetInstall) == "0") {
@@ -181,6 +208,13 @@
                                  InstallPath(Str(cfg::kPublishedConfFolder) + Str(cfg::kClientConfigFile)));
                   }}});
     run.Single({"publish DBConfig.db", [] { return PublishDBConfig(true); }});
+    // The backups go only now, so that an interruption at any earlier point leaves the
+    // redeployment pending. The later steps do not restore anything from them.
+    const std::vector<Step> removal = BackupRemovalSteps();
+    if (configured)
+        run.Guarded(removal);
+    else
+        run.Skip(removal);
     run.Single({"install missing services", [&] { return services.InstallMissingServices(); }});
     run.Single({"stop all services", [&] { return services.StopAllServices(); }});
     run.Single({"start all services but SMS", [&] { return services.StartAllServicesButSms(); }});
@@ -203,7 +237,8 @@
     run.Single({"client package", [] { return BuildClientSetupPackage(!ReadConfig(cfg::WLanIp).empty()); }});
     run.Guarded({{"clear SOAP cache", [] { return ClearSoapCache(); }}});
     // The window closes, and true is returned, even when steps failed. The result tells only that
-    // the redeployment ran.
+    // the redeployment ran. When the restore was stopped, RedeployPending still answers true and
+    // the redeployment can be run again.
     progress.Close();
     return true;
 }
